The button elements of a screen layout disagree about their attributes. Image buttons, check boxes and text buttons play their sounds at full volume whatever `oversoundvolume` and `activesoundvolume` say, and combo buttons alone honour those two. Image buttons alone honour `upScale`, `overScale` and `scaleTime`, and a combo button takes a single `scale` but ignores `scaleX` and `scaleY`. Layout authors should be able to use the volumes and the hover scales on all four button elements, and `scaleX` and `scaleY` on a combo button too, with `scale` as their fallback. Elements without these attributes must look and sound as they do today.

The four button readers build different widgets, but all of them derive from `ButtonBase`, and that class owns the sounds, their volumes and the scale per state. The differences between the elements therefore come from the readers and not from the widgets. Each reader passes on its own selection of attributes, and an attribute outside that selection has no effect on the button, which is hard for a layout author to notice.

The sound volumes show this most plainly. The image button, the check box and the text button call `setSoundNames` with the literal `1.0f` for both volumes. The combo button reads `oversoundvolume` and `activesoundvolume` and passes those values instead. The comment in the image button reader even states that only the combo button reads them. Nothing in `setSoundNames` calls for this, since it takes two volumes for any button.

The hover scales have the opposite shape. The image button reads `upScale`, `overScale` and `scaleTime` and hands them to `setUpScale`, `setOverScale` and `setScaleTime`, together with a base scale. The check box, text button and combo button make none of these calls where they set up their place and sounds. All of the setters are declared in `ButtonBase`, which also keeps the scale phases, so the animation itself should already work for the other three widgets.

The third difference is the combo button's size. It reads one `scale` and calls the single-argument `setScale`, while the comment there says that the other buttons take `scaleX` and `scaleY`. An author who turns an image button into a combo button loses its stretch without any message.

Take a text button with `overSound="hover"` and `oversoundvolume="0.4"`. Under the present lines the call is `setSoundNames("hover", 1.0f, "", 1.0f)`, so the hover sound plays at full volume. Under the new lines the first volume becomes 0.4, and the second stays at 1 because `activesoundvolume` is absent.

For the scales, take a check box with `scaleX="2"`, `scaleY="2"` and `overScale="1.1, 1.1"`. Today the reader calls `setScale(2, 2)` and the hover scale is lost. With the change it also sets an over scale of 1.1 by 1.1, an up scale of 1 by 1, a base scale of 2 by 2 and a scale time of 0.5 seconds, which are the calls the image button already makes for the same values.

I want one place that decides each of these things, so I put small helpers beside `applyPivot`, which already serves several button readers by taking a `ButtonBase` pointer. `applySounds` reads the two volumes and calls `setSoundNames`. `applyStateScales` reads the three scale attributes and makes the four scale calls. Copying the reads into every reader would also work, but it would repeat the arrangement that let the elements drift apart.

The sound names stay with the readers, which already hold them as local values, and `applySounds` receives them as arguments. Moving those reads as well would touch more of each function without changing what an author gets. The volumes keep the attribute names and the default of 1 that the combo button uses, so existing combo buttons pass the same values as before.

The base scale is the detail that is easiest to miss. A button animated between its up and over scales needs to know the size those scales multiply, and `ButtonBase` starts with a base of 1 by 1. If I passed only the over scale, the check box from the example would probably drop from 2 to about 1 as soon as it was animated. For that reason `applyStateScales` takes the element's own scale and sets it as the base. I also keep the image button's order, with the base after the up and over scales, because the base scale is applied at once.

For the image button I apply the state scales unconditionally, because it does that today even when the attributes are absent. For the other three I make the calls only when `upScale` or `overScale` is present. `ButtonBase` has a flag for whether its scale is animated, and setting even a neutral scale may switch that flag on. I would rather not find out through an unrelated check box. `scaleTime` on its own does not count, because there is no second size to move to.

The combo button needs a rule for `scale` next to `scaleX` and `scaleY`. I let `scale` be the default of both, so `scale="1.5"` still gives 1.5 on each axis. With `scale="1.5"` and `scaleX="2"` the present lines give 1.5 by 1.5, and the new lines give 2 by 1.5. Multiplying the values would be another option, but a plain fallback is easier to predict and matches how this file treats defaults elsewhere. The call becomes the two-argument `setScale`, which should equal the single-argument form when both values are the same.

Some edge cases follow from the existing getters. `getVector2f` keeps the default for a component it cannot read, so `overScale="1.2"` widens a button without making it taller, exactly as it does for an image button. Volumes are not clamped, just as the combo button does not clamp them now. A hit rectangle on a combo button is still computed from the position alone, so whether it follows the growth depends on the widget's hit test, and I leave that as it is.

One effect on existing layouts deserves attention. A check box that already carries an `overScale`, or a combo button with a leftover `scaleX`, begins to obey it. That is the purpose of the change, but existing layouts should be searched for such attributes before release. Two comments also become false: the one about volumes being fixed at 1, and the one about the combo button's uniform scale. The combo reader's introduction, which presents the volumes as its speciality, needs new wording as well.

Tests should load one element of each kind with `overScale` set and check that hovering leads to the base scale multiplied by the over scale, with a base other than 1 so that a forgotten base scale shows up. A second group should load a check box, a text button and a combo button without `upScale` and `overScale`, and confirm that `isScaleAnimated` gives what it gives now. For the combo button, `scale` alone, `scaleX` alone and the two together cover the fallback. The volumes have no getter in `ButtonBase`, so they probably need a subclass or a sound stub that records them.

@@ -40,6 +40,36 @@
     if (pivot == "center") {
         button->setPivot(1);
     }
+}
+
+// Gives a button its hover and press sounds at the volumes the element asks for. Each volume has
+// its own attribute and defaults to 1, so an element that only names its sounds plays them in full.
+void applySounds(ButtonBase* button, const engine::Params& attributes, const std::string& overSound,
+                 const std::string& activeSound) {
+    const float overVolume = attributes.getFloat("oversoundvolume", 1.0f);
+    const float activeVolume = attributes.getFloat("activesoundvolume", 1.0f);
+    button->setSoundNames(overSound, overVolume, activeSound, activeVolume);
+}
+
+// Whether the element asks for a scale of its own in the up or the over state. scaleTime alone does
+// not count: without either scale there is no second size to move to.
+bool hasStateScales(const engine::Params& attributes) {
+    return attributes.has("upScale") || attributes.has("overScale");
+}
+
+// Gives a button its up and over scales (default 1,1) and the time it takes from one to the other
+// (default 0.5). scaleX and scaleY are the element's own scale: they become the base that the state
+// scales multiply, so a button of scale 2 with overScale 1.1,1.1 grows from 2 to 2.2. The base is
+// applied at once and therefore comes after the two state scales.
+void applyStateScales(ButtonBase* button, const engine::Params& attributes, float scaleX, float scaleY) {
+    const engine::Vector2<float> neutral(1.0f, 1.0f);
+    const engine::Vector2<float> upScale = attributes.getVector2f("upScale", neutral);
+    const engine::Vector2<float> overScale = attributes.getVector2f("overScale", neutral);
+    const float scaleTime = attributes.getFloat("scaleTime", 0.5f);
+    button->setOverScale(overScale.x, overScale.y);
+    button->setUpScale(upScale.x, upScale.y);
+    button->setBaseScale(scaleX, scaleY);
+    button->setScaleTime(scaleTime);
 }
 
 } // namespace
@@ -66,9 +96,6 @@
     bool fromTheme = false;
     // Opened even when upImg is absent, unlike the optional over and active images below.
     const engine::Ref<engine::Surface> up = openImage(upName, noFatalError, fromTheme);
-    const engine::Vector2<float> upScale = attributes.getVector2f("upScale", engine::Vector2<float>(1.0f, 1.0f));
-    const engine::Vector2<float> overScale = attributes.getVector2f("overScale", engine::Vector2<float>(1.0f, 1.0f));
-    const float scaleTime = attributes.getFloat("scaleTime", 0.5f);
     const std::string pivot = attributes.getString("pivot", "upperLeft");
     engine::Ref<engine::Surface> over;
     engine::Ref<engine::Surface> active;
@@ -93,14 +120,10 @@
     button->setPosition(x, y);
     button->setOpacity(opacity);
     button->setScale(scaleX, scaleY);
-    button->setOverScale(overScale.x, overScale.y);
-    button->setUpScale(upScale.x, upScale.y);
-    // setScale and setBaseScale both get scaleX/scaleY. upScale and overScale (default 1,1) are
-    // set separately, with scaleTime defaulting to 0.5.
-    button->setBaseScale(scaleX, scaleY);
-    // Both sound volumes are fixed at 1 here; only the combo button reads them from attributes.
-    button->setSoundNames(overSound, 1.0f, activeSound, 1.0f);
-    button->setScaleTime(scaleTime);
+    // An image button always gets its state scales, the defaults included; the other buttons get
+    // them only when the element names one.
+    applyStateScales(button.get(), attributes, scaleX, scaleY);
+    applySounds(button.get(), attributes, overSound, activeSound);
     button->setName(name);
     // Connects the button's click to the layout and stores the action under the button;
     // registerButtonAction does not use the name passed. The default name "_ImgButton_" is shared
@@ -156,7 +179,11 @@
     box->setPosition(x, y);
     box->setOpacity(opacity);
     box->setScale(scaleX, scaleY);
-    box->setSoundNames(overSound, 1.0f, activeSound, 1.0f);
+    // Without upScale or overScale the box keeps the plain scale set above and is not animated.
+    if (hasStateScales(attributes)) {
+        applyStateScales(box.get(), attributes, scaleX, scaleY);
+    }
+    applySounds(box.get(), attributes, overSound, activeSound);
     box->setName(name);
     m_layout->registerButtonAction(box.get(), name, action);
     m_layout->registerComponent(box.get(), name);
@@ -207,7 +234,11 @@
     button->setXAlign(xAlignOf(xAlign));
     button->setYAlign(yAlignOf(yAlign));
     button->setPosition(x, y);
-    button->setSoundNames(overSound, 1.0f, activeSound, 1.0f);
+    // As for the check box, the text grows under the pointer only when the element asks for it.
+    if (hasStateScales(attributes)) {
+        applyStateScales(button.get(), attributes, scaleX, scaleY);
+    }
+    applySounds(button.get(), attributes, overSound, activeSound);
     button->setName(name);
     button->setColors(upColor, overColor, activeColor);
     m_layout->registerButtonAction(button.get(), name, action);
@@ -218,8 +249,9 @@
 }
 
 // Reads a combo button, which joins a text button's string, fonts and colours with an image
-// button's optional pictures. It adds a hit rectangle and per-sound volumes, and returns true in
-// every path.
+// button's optional pictures. It adds a hit rectangle and a uniform scale, which scaleX and scaleY
+// override per axis. Sound volumes and state scales work as on the other buttons. It returns true
+// in every path.
 bool ScreenDocHandler::readComboButton(const engine::Params& attributes) {
     const std::string action = attributes.getString("action", "defaultAction");
     const std::string text = attributes.getString("string", "");
@@ -271,17 +303,22 @@
     const float x = attributes.getFloat("x", 0.0f);
     const float y = attributes.getFloat("y", 0.0f);
     const float opacity = attributes.getFloat("opacity", 1.0f);
-    // Takes one uniform scale, where the other buttons take scaleX and scaleY.
+    // The uniform scale is the default of both axes. For example, scale="1.5" gives 1.5,1.5, and
+    // scaleX="2" beside it gives 2,1.5.
     const float scale = attributes.getFloat("scale", 1.0f);
+    const float scaleX = attributes.getFloat("scaleX", scale);
+    const float scaleY = attributes.getFloat("scaleY", scale);
     const std::string overSound = attributes.getString("overSound", "");
     const std::string activeSound = attributes.getString("activeSound", "");
-    const float overVolume = attributes.getFloat("oversoundvolume", 1.0f);
-    const float activeVolume = attributes.getFloat("activesoundvolume", 1.0f);
     button->setPosition(x, y);
-    button->setSoundNames(overSound, overVolume, activeSound, activeVolume);
+    applySounds(button.get(), attributes, overSound, activeSound);
     button->setName(name);
     button->setOpacity(opacity);
-    button->setScale(scale);
+    button->setScale(scaleX, scaleY);
+    // Only on request, as for the check box and the text button.
+    if (hasStateScales(attributes)) {
+        applyStateScales(button.get(), attributes, scaleX, scaleY);
+    }
     const engine::Rect<int> hit = attributes.getRect("hitrect", engine::Rect<int>(0, 0, 0, 0));
     // A hit rectangle replaces the bounds only when its area is positive. The product is taken in
     // 64 bits so large sides cannot overflow int, and the default 0,0,0,0 gives 0 and keeps the
